In the layout dialog, asking for a layout through showCurrentLayout while slots are already there adds a second set beside the first. The dialog also keeps its previous tab and mode, so OK can act on the wrong layout with duplicate entries. The requested layout should become the dialog's current one, and a build should always leave a single set of slots.

showCurrentLayout passes tiles != 0 straight to buildSlots and does nothing else. Two things go wrong. It never assigns m_tiles or moves the tab, so the dialog still believes it is in its earlier mode. It also never calls clear(), and buildSlots doesn't either, so new slots are added to those already in m_slots. Only slotUpdateLayout and onTabChanged clear before they build.

Take 4 entries and a dialog opened in surround mode, so m_slots holds 4 slots and m_tiles is false. Under the present lines, showCurrentLayout(1) adds 4 tile slots, which leaves 8 slots in m_slots while m_tiles stays false and the surround tab stays selected. Since m_slots is the order OK sends, the participant list would be twice as long as it should be, under the wrong mode. If slotUpdateLayout runs next, it compares 4 with 8, clears, and rebuilds with m_tiles, so the dialog falls back to surround. With the new lines the same call sets m_tiles to true, selects tab 1 and leaves 4 slots. Likewise, showCurrentLayout(0) on that dialog gives 8 slots today and 4 afterwards.

I could put a clear() into showCurrentLayout alone, but that leaves buildSlots unsafe for any caller that forgets. showWidget also builds after showing, so an entry update that arrives before the first show would have its slots doubled in the same way. Clearing at the start of buildSlots covers all of these paths, and the separate clear() calls in slotUpdateLayout and onTabChanged then become redundant. I drop them so that the rule lives in one place. The parameter of buildSlots stays, because the header declares it.

The order inside showCurrentLayout matters. Changing the tab fires onTabChanged, which returns early when the tab's mode equals m_tiles. If I assign m_tiles before calling setCurrentIndex, that handler does nothing and the slots are built once, by the explicit buildSlots call. If the tab is already the right one, setCurrentIndex emits no signal and the explicit call still builds. Selecting the tab before building also matches what happens when the user switches tabs, where the new page is current by the time the slots are created.

One consequence is that asking for the layout already in use replaces its slots, so choices not yet confirmed are lost. That seems right for an explicit request to show a layout, and clicking the tab already in use still keeps them, because currentChanged is not emitted then. With 0 entries in surround mode, the build now leaves the dialog empty instead of keeping old slots. The known callers create a fresh dialog, and calling showWidget on it gives the same slots as before. A test should open the dialog in surround mode with 4 entries, call showCurrentLayout(1), and check that the tiles tab is selected and exactly 4 slots exist; it should then repeat the call and check that the count is still 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the pick slots of the moderator's layout dialog and sends the result. Surround mode puts
  * slot 0, the master screen, in m_mainRow and slots 1 to count-1 in m_subRow. Tiles mode places
- * the slots at positions meetingtools computes for the manager area. Switching tab, a change in
- * the entry count or destruction clears m_slots and rebuilds it. ok checks every choice before it
- * changes the split mode and sends the list.
+ * the slots at positions meetingtools computes for the manager area. Every build clears m_slots
+ * first, so a switch of tab, a change in the entry count or a repeated show replaces the slots.
+ * showCurrentLayout also selects the tab of the layout it is given. ok checks every choice before
+ * it changes the split mode and sends the list.
  */
 #include "qlayoutmanagerwidget.h"
 #include "ui_qlayoutmanagerwidget.h"
@@ -57,7 +58,11 @@
 
 void QLayoutManagerWidget::showCurrentLayout(int tiles)
 {
-    buildSlots(tiles != 0);
+    // m_tiles is set before the tab, so onTabChanged finds the mode already in use and leaves the
+    // building to the call below.
+    m_tiles = tiles != 0;
+    ui->tabManagerWidget->setCurrentIndex(m_tiles ? 1 : 0);
+    buildSlots(m_tiles);
 }
 
 void QLayoutManagerWidget::slotUpdateLayout()
@@ -66,12 +71,14 @@
     // to 3, so an unchanged count needs no rebuild.
     if (entryCount() == static_cast<int>(m_slots.size()))
         return;
+    buildSlots(m_tiles);
+}
+
+void QLayoutManagerWidget::buildSlots(bool tiles)
+{
+    // Slots of an earlier build go first: ok sends everything in m_slots, so a leftover slot
+    // would add an entry to the participant list.
     clear();
-    buildSlots(m_tiles);
-}
-
-void QLayoutManagerWidget::buildSlots(bool tiles)
-{
     if (tiles) {
         splitScreen();
     } else if (entryCount() > 0) {
@@ -154,7 +161,6 @@
     if (tiles == m_tiles)
         return;
     m_tiles = tiles;
-    clear();
     buildSlots(m_tiles);
 }
 
